The orientation mark tests read marks from an in-memory stream only, so `ReadOrientationMarkFile`, which takes a template's path, goes unchecked. A mistake there, such as treating a template that cannot be opened as one that simply has no mark, would pass unnoticed.

Please cover reading by path. A template file with a mark should give that mark, and one without should read cleanly with no mark. The malformed lines already tested should be refused with the same line and message as from a stream. A path that cannot be opened should be an error at line 0.

The helper `Read` wraps its bytes in a `std::istringstream` and calls `ReadOrientationMarkStream`, so every result it returns comes from memory. The program also has `ReadOrientationMarkFile`, which is declared to do the same on the template file at a path and to report line 0 when that file cannot be opened. It probably opens the file and hands the stream on, but that small step is where a forgotten open check or a wrong open mode would sit, and `Read` never goes through it.

The open failure matters most. `OrientationMarkRead` has three parts: `ok`, an optional `mark` and a list of `errors`. A template without an orientation line is legitimate and gives `ok` true with no mark. If the path reader skipped its open check, a missing file could look exactly like that legitimate case, and a caller would carry on as if the sheet simply had no mark. The line 0 error is what keeps the two apart, so I want it pinned down.

I add a second helper beside `Read`, named `ReadThroughFile`, which takes the same bytes, writes them to a temporary file and reads them back by path. The alternative is to make `Read` itself go through a file, but that would take the stream reader out of the existing checks. With two helpers both entry points are exercised, and a test can compare them. The file is written with `std::ios::binary`, because template lines are scrambled and any newline translation could change the bytes. The helper closes the stream before it checks `good()`, so a failed write shows up as a write problem instead of a puzzling read result.

The path needs some care. Test runners often start each test in its own process and run several at once, so one fixed file name could be overwritten by a neighbour. `OwnPath` therefore builds the name from googletest's temporary directory and the name of the running test. Within one test the helper may run several times, but those calls follow one another, and each removes its file after reading. Because this namespace has a `testing` namespace of its own, the googletest calls need the leading `::`.

For the malformed lines I reuse the existing loop, since its cases already say what has to be refused. At present each case checks that the stream result holds exactly one error, that it is at line 3 and that its message contains the expected text. The new checks send the same three template lines through a file and expect failure, no mark, one error at line 3 and a message equal to the stream's. Comparing with `read.errors[0].message` avoids a second list of expected texts and also catches a path reader that words its errors differently.

The good cases get a test of their own. A file with a question line followed by the mark must give column 598, row 38, width 8 and height 9, with an empty error list. A file with only the question line must give `ok` true and no mark. Checking all four numbers matters, because a swapped pair would otherwise pass.

The last test passes `OwnPath()` straight to `ReadOrientationMarkFile` without writing anything there. Suppose the path reader wrongly answered `ok` true, no mark and no errors for that missing file. Nothing built on `Read` would fail, because `Read` never opens a path. With the new test, the expectation that `ok` is false fails at once. The correct answer is `ok` false, no mark and a single error whose `line` is 0. I leave the message text unchecked there, because the declared behaviour fixes the line number and not the wording.

Only `<cstdio>`, for `std::remove`, and `<fstream>` are needed as new includes. The stream checks keep their expectations, and no program code has to change. The cost is a few tiny files written during the run, which is small next to having the path reader covered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "template/template_file.h"
@@ -21,6 +23,24 @@
 OrientationMarkRead Read(const std::string& data) {
   std::istringstream in(data);
   return ReadOrientationMarkStream(in);
+}
+
+// A path named after the running test, so that tests run side by side do not share a file.
+std::string OwnPath() {
+  return ::testing::TempDir() + "orientation_mark_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reads the same bytes by path, from a file that is removed afterwards.
+OrientationMarkRead ReadThroughFile(const std::string& data) {
+  const std::string path = OwnPath();
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  OrientationMarkRead read = ReadOrientationMarkFile(path);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(OrientationMark, TheQuestionReaderPassesOverItAndItsReaderTakesIt) {
@@ -64,6 +84,13 @@
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].line, 3);
     EXPECT_NE(read.errors[0].message.find(c.message), std::string::npos) << read.errors[0].message;
+    // Read by path, the same lines are refused in the same words.
+    const OrientationMarkRead byPath = ReadThroughFile(Scrambled({kQuestion, kMark, c.line}));
+    EXPECT_FALSE(byPath.ok);
+    EXPECT_FALSE(byPath.mark);
+    ASSERT_EQ(byPath.errors.size(), 1u);
+    EXPECT_EQ(byPath.errors[0].line, 3);
+    EXPECT_EQ(byPath.errors[0].message, read.errors[0].message);
   }
 }
 
@@ -89,5 +116,27 @@
   }
 }
 
+TEST(OrientationMark, ATemplateFileIsReadByPath) {
+  const OrientationMarkRead read = ReadThroughFile(Scrambled({kQuestion, kMark}));
+  ASSERT_TRUE(read.ok && read.mark);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.mark->x, 598);
+  EXPECT_EQ(read.mark->y, 38);
+  EXPECT_EQ(read.mark->boxWidth, 8);
+  EXPECT_EQ(read.mark->boxHeight, 9);
+  const OrientationMarkRead none = ReadThroughFile(Scrambled({kQuestion}));
+  EXPECT_TRUE(none.ok);
+  EXPECT_FALSE(none.mark);
+}
+
+TEST(OrientationMark, AFileThatCannotBeOpenedIsAnErrorAtLineZero) {
+  // Nothing is written to the path, so this must not pass for a template without a mark.
+  const OrientationMarkRead read = ReadOrientationMarkFile(OwnPath());
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.mark);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_EQ(read.errors[0].line, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
